After "Load log" turns down a trace set, or the import of one fails, the file dialog comes back in the program's own folder. The user has to find the way to the trace folder again, often only to pick a file beside the first one. The dialog should come back in the folder of the file just chosen. A new "Load log" should likewise start in the folder of the trace that the main dialog still holds from the previous one. With no such trace, or when that folder is gone, the start folder stays as it is today.

`OnBnClickedFileInput` builds one `ui::FileDialog`, calls `SetInitialDir(StartFolder())` once, and then runs `DoModal` as the condition of a `while` loop. The loop exists so that the user can try again: a refused part set ends in `continue`, and an import result that is neither `kImported` nor `kImportCancelled` falls through to the end of the loop body. In both cases the same dialog object opens again with the same start folder.

The cause is that `StartFolder` takes no argument and knows only two answers: the program's folder if it is a directory, and otherwise an empty string, which the file dialog treats as the working folder. Nothing in the loop hands the chosen path back to the dialog. `FileDialog` promises to keep no history of its own, so the dialog will not remember the place for us either. The command has to do it.

Take a program folder of `/opt/tool` and a user who picks `/media/dump/part1.dat`, whose folder lacks one part. Today the first `DoModal` starts in `/opt/tool`, the message appears, and the second `DoModal` starts in `/opt/tool` again. With the new lines the first start is still `/opt/tool`, but `/media/dump/part1.dat` is kept as the last file, so the second start is `/media/dump`.

There is a second occasion for the same annoyance. The main dialog stays open after the editor closes, so a user can press "Load log" several times in one session. The dialog object already holds `m_TraceFilePath`, the path of part 0, which is filled when the check succeeds and emptied otherwise. Part 0 lies in the folder of the chosen file, so its parent is the right place to start the next command. If the last command ended on a refused set, `m_TraceFilePath` is empty and the next one starts in the program's folder, exactly as it does now.

I considered a static variable holding the last folder, which would also survive a refused set followed by Cancel. I decided against it because such state would be shared by every `CTARNToolDlg` in the process and would leak from one test into the next. A new member would avoid that, but it would widen the class declaration for a small convenience. `m_TraceFilePath` belongs to the one dialog and already has a clear meaning.

The smallest version would be one more `SetInitialDir` call after each successful `DoModal`. That checks the folder at the wrong moment, though. Between the choice and the next opening, a message box may wait for the user or an import may run, and removable media can disappear in that time. So I want the folder worked out immediately before each `DoModal`. A small `TraceFileChooser` in the unnamed namespace does this: it owns the `FileDialog` and the last file, `Choose` sets the start folder and shows the dialog, and `ChosenFile` returns the path. The handler's loop then reads as a plain "while the user chooses a file".

`StartFolder` takes the last file and tries its folder first, then the program's folder, then the empty string. Both directory tests go through `IsFolder`, which uses the `std::error_code` overload of `is_directory`, as the present code does, so a failed test means "no" and does not throw. If `/media/dump` has been unmounted by the time the dialog reopens, the test fails and the start folder is `/opt/tool`, the same answer as today. An empty last file, or a bare name such as `part1.dat`, has an empty parent path. That is not a directory either, so it takes the same fallback without a special case.

Aliasing deserves a look, because `CheckTraceFile` takes its path by reference and writes `m_TraceFilePath` while it works. The chooser copies `m_TraceFilePath` into its own `m_LastFile` when it is constructed, and `ChosenFile` refers to that copy. Emptying or refilling the dialog's member therefore cannot change the path under examination. It also means that a refused set, which empties `m_TraceFilePath`, does not erase the place the chooser needs for the next attempt.

The order of the guards stays sensible. The chooser is constructed before `CommandsDisabled`, just as the file dialog is today, so the buttons are enabled again before the chooser goes. The start folder is now computed while the commands are disabled. Should that throw, the destructor of `CommandsDisabled` still enables them on the way out. On Cancel, `Choose` returns false and leaves the last file alone, and the loop ends as before.

The filter, the default extension, the empty proposed name and the parent window are passed on unchanged. I do not propose the refused file's name, because a refusal concerns the whole set in the folder and the user may well want a different file. The checks, messages and editor set-up also stay as they are. The comment on `StartFolder` has to describe the new order of candidates, and the comment at the top should say where the dialog opens.

Tests should look at the `initialDir` of each file dialog request. A first command on a fresh dialog should start in the program's folder. A refused choice followed by a second opening should give the refused file's folder, and so should an import that fails with a code other than cancelled. After a successful import, a second "Load log" on the same main dialog should start in that trace's folder. A last case should delete the folder between two openings and expect the program's folder again.

@@ -1,5 +1,6 @@
 // The "Load log" command of the main dialog: the trace file is chosen, its parts are checked to
-// form one set, and the editor is opened on the configuration imported from it.
+// form one set, and the editor is opened on the configuration imported from it. The file dialog
+// opens in the folder of the trace used last, so that another try starts where the user was.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -30,12 +31,25 @@
 const char* const kTraceFilter = "Simple Trace Files(*.dat)|*.dat|";
 const char* const kTraceExtension = "dat";
 
-// The start folder of the file dialog: the program's folder, or the working folder when that
-// is gone.
-std::string StartFolder() {
-    const std::string folder = core::ProgramFolder();
+// Whether folder exists and is a folder; a test that fails counts as no.
+bool IsFolder(const std::string& folder) {
     std::error_code ec;
-    return std::filesystem::is_directory(folder, ec) ? folder : std::string();
+    return std::filesystem::is_directory(folder, ec);
+}
+
+// The folder part of a file's path; empty for an empty path or a bare name.
+std::string FolderOf(const std::string& path) {
+    return std::filesystem::path(path).parent_path().string();
+}
+
+// The start folder of the file dialog: the folder of lastFile, the trace file used last; the
+// program's folder when there is no such file or its folder is gone; empty, for the working
+// folder, when the program's folder is gone too.
+std::string StartFolder(const std::string& lastFile) {
+    const std::string lastFolder = FolderOf(lastFile);
+    if (IsFolder(lastFolder)) return lastFolder;
+    const std::string programFolder = core::ProgramFolder();
+    return IsFolder(programFolder) ? programFolder : std::string();
 }
 
 // Disables OK, Cancel and "Load log" of the main dialog while the import runs, and enables them
@@ -58,6 +72,33 @@
         for (int id : {ui::kIdOk, ui::kIdCancel, kLoadLog}) m_Dlg.EnableItem(id, enable);
     }
     ui::Window& m_Dlg;
+};
+
+// The file dialog of one "Load log" command, which may open several times until a trace is
+// imported or the user gives up. It remembers the file chosen last and opens in its folder.
+class TraceFileChooser {
+  public:
+    // lastTrace: the trace file an earlier command left; empty for none. It is copied, since
+    // the check of a chosen file changes the main dialog's own path.
+    TraceFileChooser(ui::Window& parent, const std::string& lastTrace)
+        : m_FileDlg(true, kTraceExtension, "", kTraceFilter, &parent), m_LastFile(lastTrace) {}
+    TraceFileChooser(const TraceFileChooser&) = delete;
+    TraceFileChooser& operator=(const TraceFileChooser&) = delete;
+
+    // Shows the dialog; false when the user cancelled. The start folder is looked up at every
+    // opening, because the folder can go while a message or an import is running.
+    bool Choose() {
+        m_FileDlg.SetInitialDir(StartFolder(m_LastFile));
+        if (m_FileDlg.DoModal() != ui::kIdOk) return false;
+        m_LastFile = m_FileDlg.GetPathName();
+        return true;
+    }
+    // The path of the chosen file, after Choose returned true.
+    const std::string& ChosenFile() const { return m_LastFile; }
+
+  private:
+    ui::FileDialog m_FileDlg;
+    std::string m_LastFile;
 };
 
 }  // namespace
@@ -87,15 +128,14 @@
         ui::MessageBox(res::LanguageId(kMsgInstallLha, m_Language), ui::Icon::Stop);
         return;
     }
-    ui::FileDialog fileDlg(true, kTraceExtension, "", kTraceFilter, this);
-    fileDlg.SetInitialDir(StartFolder());
+    TraceFileChooser chooser(*this, m_TraceFilePath);
     const CommandsDisabled disabled(*this);
-    while (fileDlg.DoModal() == ui::kIdOk) {
-        const int check = CheckTraceFile(fileDlg.GetPathName());
+    while (chooser.Choose()) {
+        const int check = CheckTraceFile(chooser.ChosenFile());
         if (check != trace_parts::kOneSet) {
             if (check != kCheckFailed)
                 ui::MessageBox(res::LanguageId(kMsgLogInaccurate, m_Language), ui::Icon::Stop);
-            continue;
+            continue;  // asks again, in the folder of the refused file
         }
         editor.Set_Language(m_Language);
         editor.Set_TraceFilePath(m_TraceFilePath);
@@ -107,6 +147,7 @@
             break;
         }
         if (imported == kImportCancelled) break;
+        // The import failed: another file can be chosen, starting in the same folder.
     }
     TraceLog("CTARNToolDlg::OnBnClickedFileInput, FUNC_OUT");
 }
